A reel carries the display of its last result into the next roll. Once a buffed roll has switched the particles on, they stay on: a second buffed roll has nothing to start again, and a roll without a buff still has them on its column. The column sprite's fade also keeps running after the sprite is hidden, and replaying the "new" bubble in mid-punch can leave it at the wrong size. A new or overridden roll should begin with the particles and the column sprite off, and each of these effects should restart cleanly, so that players see only the current result.

A reel is used for more than one roll, but the code that shows its result is written as if it stopped only once. RotationFinished activates the particle object for a buffed type, prepares the column sprite and starts its fade. Neither SetSlotRandomly nor OverrideComingModifier takes any of that down when it prepares the next roll. They store the head and the type and go straight on to the slots.

The particles show the problem most clearly. The line in RotationFinished is a SetActive(true) guarded by buffed, and it has no counterpart that switches the object off. Activating an object that is already active does not make it become active again, so OnEnable does not run for its components. A particle effect that plays on activation, which is probably how this one is set up, therefore plays for the first buffed roll and not for later ones.

Take a reel that lands on Fire and then on Frost. Today the first stop turns the particle object on, and the second stop calls SetActive(true) on an object that is still on, so nothing restarts. With the new code, SetSlotRandomly switches the object off when the Frost roll is prepared, and the stop switches it on again, which is a real activation.

Now take Fire followed by None. Today buffed is false at the second stop, so the line is skipped and the object stays active from the Fire roll, on a column that received nothing. With the new code it goes off when the None roll is prepared, and the skipped line leaves it off. This second case is the more misleading one, because the particles then announce a buff that does not exist.

The column sprite has a quieter form of the same fault. Its fade is bound to the SpriteRenderer, so it ends when the sprite is destroyed, but hiding the sprite does not end it. HideSprite only deactivates the game object, and the tween goes on writing the colour of a hidden sprite. With the default colorShiftDelay and colorShiftDuration of 0.2 seconds each, the fade is over after 0.4 seconds, so two rolls rarely meet. Both values are public fields, though, and with a longer delay an old fade can raise the alpha that the next stop has just set to zero.

The bubble has a problem of its own. PunchScale returns to the scale at which it started. If ActivateNewObject runs again while a punch of 0.2 seconds is still swinging, the new punch takes the current scale as its start. A bubble of scale 1 that happens to be at 1.03 at that moment ends at 1.03 instead of 1. Hiding the bubble in Init does not touch the tween either.

I put the fix where a roll begins. SetSlotRandomly and OverrideComingModifier both call ClearResult, which hides the column and deactivates the particles. Clearing only at the stop would be simpler, but the old particles would then stay on the column for the whole spin. The override needs the call as well as the random fill, because the head overrides its reels in a separate step, which may well come after a finished roll. When both run for the same roll, the second call finds everything off and changes nothing.

In SetSlotRandomly the call stands before the return for an empty slots vector. A reel without slots can still have a column sprite and particles, and RotationFinished does not look at the slots before it shows them. ClearResult draws no random number, so the landing slot and the draws after it come from the same sequence as before.

For the column I keep starting and ending the fade side by side in ShowColumn and HideColumn. HideColumn kills the tween by its target and then deactivates the object, and Init, HideSprite and ClearResult all go through it. I kill the fade without completing it, because completing would set the alpha to 1 on a sprite that is about to disappear. The partial alpha that remains does no harm, since ShowColumn sets alpha to zero before it activates the sprite. ShowColumn also kills a running fade first, so two stops in a row do not leave two fades on one sprite.

The bubble needs the opposite choice. A punch that is merely killed leaves the transform at whatever scale the swing had reached, whereas a completed one ends at its starting scale. SettleBubble therefore passes true to Tweens::Kill. Init calls it before hiding the bubble, and ActivateNewObject calls it before the new punch, so that punch starts from the resting scale. This reaches any tween whose target is the bubble's transform. I believe the punch is the only one, but that is worth checking in the content code.

The helpers are free functions in an unnamed namespace that take the objects they work on. They need no state beyond the references the rotor already holds, so the class declaration stays as it is and the head calls the same methods with the same arguments. The colour choice in RotationFinished is also unchanged: a type without a picture still keeps the colour the sprite already has, and that colour is simply handed to ShowColumn.

A caller can notice a few differences. After SetSlotRandomly or OverrideComingModifier, the particle object and the column sprite are inactive until the reel stops, where they used to keep their last state. After HideSprite or Init, the sprite's alpha no longer moves. For a first roll on a reel whose objects start inactive, the stop itself looks as it does today: the same activation, the same delay and the same fade to alpha 1.

Tests should pin down the sequences rather than single calls. Fire then Frost should give the particle object a second OnEnable, and Fire then None should leave it inactive, once with SetSlotRandomly and once with OverrideComingModifier as the second step. Hiding the sprite in mid-fade and letting time pass should leave its alpha where it was. Two calls of ActivateNewObject within 0.2 seconds should end with the bubble at its original scale.

@@ -17,6 +17,47 @@
 
 namespace quiver {
 
+namespace {
+
+// Fades the column sprite in from invisible to opaque. The getter and setter may use the sprite
+// freely, because the tween is bound to it and dies with it.
+void ShowColumn(SpriteRenderer* sprite, Color color, float delay, float duration) {
+  // A fade left from an earlier stop would write into this one, so it ends first.
+  Tweens::Kill(sprite);
+  // Alpha is zeroed before the sprite is activated so that it stays invisible through the delay,
+  // then fades in.
+  color.a = 0.f;
+  sprite->SetColor(color);
+  sprite->gameObject()->SetActive(true);
+  Tweens::ToAlpha(
+      sprite, [sprite] { return sprite->color(); }, [sprite](Color c) { sprite->SetColor(c); }, 1.f, duration)
+      .SetDelay(delay);
+}
+
+// Hides the column sprite and ends its fade, which would otherwise go on while the sprite is
+// inactive. The fade is not completed: ShowColumn sets the alpha anew anyway.
+void HideColumn(SpriteRenderer* sprite) {
+  if (!sprite) return;
+  Tweens::Kill(sprite);
+  sprite->gameObject()->SetActive(false);
+}
+
+// Brings the bubble back to its resting scale. The punch is completed, not just killed, because it
+// ends at the scale it started from, while a punch cut short leaves the scale of its last swing.
+void SettleBubble(GameObject* bubble) {
+  if (!bubble) return;
+  Tweens::Kill(bubble->transform(), true);
+}
+
+// Takes down what the last stop showed on the column. The particles have to go off here, as only
+// an inactive object can be activated again by the next stop.
+void ClearResult(SpriteRenderer* column, GameObject* particles) {
+  HideColumn(column);
+  if (particles) particles->SetActive(false);
+}
+
+}  // namespace
+
 void LuckModifierRotor::Init() {
   // The move out of the reel is made on the first call only, while the hiding below runs on each
   // call, so Init can be called again to hide both objects.
@@ -27,7 +68,8 @@
     if (buffColumnSprite && grandparent) buffColumnSprite->transform()->SetParent(grandparent, true);
     if (newBubbleObject && parent) newBubbleObject->transform()->SetParent(parent, true);
   }
-  if (buffColumnSprite) buffColumnSprite->gameObject()->SetActive(false);
+  HideColumn(buffColumnSprite.get());
+  SettleBubble(newBubbleObject.get());
   if (newBubbleObject) newBubbleObject->SetActive(false);
 }
 
@@ -46,6 +88,8 @@
                                         LuckModifierHead* owner) {
   head = Ref<LuckModifierHead>(owner);
   columnModifierType = type;
+  // Ahead of the return below: a reel without slots still shows a result when it stops.
+  ClearResult(buffColumnSprite.get(), particleObject.get());
   if (slots.empty()) return;
   index2come = Random::Range(0, static_cast<int>(slots.size()));
   for (size_t i = 0; i < slots.size(); ++i) {
@@ -64,6 +108,8 @@
 }
 
 void LuckModifierRotor::OverrideComingModifier(ColumnModifierType type, LuckModifierHead* owner, bool fillAllSlotsSame) {
+  // An override can follow a stop directly, so it clears the result as SetSlotRandomly does.
+  ClearResult(buffColumnSprite.get(), particleObject.get());
   head = Ref<LuckModifierHead>(owner);
   columnModifierType = type;
   for (size_t i = 0; i < slots.size(); ++i) {
@@ -86,6 +132,8 @@
 
 void LuckModifierRotor::RotationFinished() {
   const bool buffed = columnModifierType != ColumnModifierType::None;
+  // The start of the roll switched the particles off, so this plays them anew for a buffed column
+  // and leaves them off for one without a buff.
   if (particleObject && buffed) particleObject->SetActive(true);
   if (!buffColumnSprite) return;
   const int32_t index = LuckModifierHead::PictureIndex(columnModifierType);
@@ -93,15 +141,7 @@
   // PictureIndex gives -1 for a type without a picture; the sprite then keeps its own colour and
   // the array is not indexed.
   if (index >= 0 && head) color = head->columnColorsByModifierType[static_cast<size_t>(index)];
-  // Alpha is zeroed before the sprite is activated so that it stays invisible through
-  // colorShiftDelay, then fades in.
-  color.a = 0.f;
-  buffColumnSprite->SetColor(color);
-  buffColumnSprite->gameObject()->SetActive(true);
-  SpriteRenderer* sprite = buffColumnSprite.get();
-  Tweens::ToAlpha(
-      sprite, [sprite] { return sprite->color(); }, [sprite](Color c) { sprite->SetColor(c); }, 1.f, colorShiftDuration)
-      .SetDelay(colorShiftDelay);
+  ShowColumn(buffColumnSprite.get(), color, colorShiftDelay, colorShiftDuration);
 }
 
 void LuckModifierRotor::ReactivateOverridenSlots() {
@@ -111,12 +151,14 @@
 
 void LuckModifierRotor::ActivateNewObject() {
   if (!newBubbleObject) return;
+  // A punch still running would hand its current swing to the new one as the resting scale.
+  SettleBubble(newBubbleObject.get());
   newBubbleObject->SetActive(true);
   Tweens::PunchScale(newBubbleObject->transform(), Vector3::one() * 0.05f, 0.2f, 10, 1.f);
 }
 
 void LuckModifierRotor::HideSprite() {
-  if (buffColumnSprite) buffColumnSprite->gameObject()->SetActive(false);
+  HideColumn(buffColumnSprite.get());
 }
 
 }  // namespace quiver
